In the expression parser's rewrite, the bookkeeping that decides whether an expression can run in the lean evaluator is spread out. A cell's type word and its lean word are set by separate statements wherever an operation is written, and the length limit is checked once for operations and again for copied index cells. Someone changing one place can easily miss its counterpart, leaving the two evaluators' words out of step. Please give this bookkeeping a single home for each rule. The generated cells, and which expressions count as lean, must stay exactly as they are.

The rewrite keeps two descriptions of each code cell. One is the type word in the cell itself, which comes from `MicroOpWord` and suits the full evaluator. The other is the word from `LeanMicroOpWord`, which is stored in `leanWords_` until the end. If `lean_` is still true by then, `MakeLean` copies the stored words over the type words. The two descriptions must name the same operation for every cell, and nothing in the present structure enforces that.

The pairing is written out twice. `Emit` assigns `out_->type` and then calls `NoteLean(op, out_)`. `EmitBinary`, when it fuses a push with its operator, assigns `lastPush_->type` and then calls `NoteLean(fused, lastPush_)`. If someone adds another place that rewrites a cell and forgets the second call, the full evaluator's word is right while the stale lean word still names the old push. `MakeLean` then puts that stale word into the cell, and the expression computes something else without any error.

The length rule is also stated twice. `NoteLean` turns a cell into an index by subtracting `header_ + 1`, compares it with `kMaxLeanCells`, and folds the out-of-range case into a zero word. `CopyIndexes` does the same subtraction and the opposite comparison, with its own `lean_ = false` branch, and stores `kCopiedCell`. `MakeLean` repeats the subtraction a third time to read the words back. The three agree today, but a change to how cells are numbered has to be made in each of them.

I want two small members in place of `NoteLean`. `SetMicroOp` writes the cell's type word and deals with the lean word of the same operation, so neither can be set without the other. `KeepLeanWord` owns the index calculation and the limit, and stores whatever word it is given. `SetMicroOp` calls it with a routine's word, and `CopyIndexes` calls it with `kCopiedCell`. An operation the lean evaluator does not run is then a separate question from an expression that is too long, and each has its own test.

The two have to stay separate because zero means different things to them. From `LeanMicroOpWord`, zero says that the operation cannot run lean. In `leanWords_`, `kCopiedCell` marks a cell that `MakeLean` must leave alone, and the existing comparison there exists for that reason. If I passed copied cells through a routine that rejects a zero word, every element read with a plain index would probably lose its lean form. So the zero test stays in `SetMicroOp`, and `KeepLeanWord` accepts any word.

`MakeLean` can walk by index instead of by cell pointer. The words it reads are already numbered from the first code cell, so a loop from zero to the number of code cells reads `leanWords_` and the cells with the same index, and no pointer has to be converted back. The return cell is the last of them, and it still receives `LeanReturnOperand` of the larger of `maxDepth_` and `leanRoom_`. I considered a helper that only converts a cell to its index, but that would leave the limit check and the pairing duplicated, and those are the parts that matter.

Take `a% + 1`. Today `Emit` writes the variable push at index 0 and the constant push at index 1, and `EmitBinary` then turns the cell at index 1 into `IntAddConst`, setting its type word and its lean word in two statements. The return cell takes index 2. With `SetMicroOp`, the same three indexes receive the same words, and the second write to index 1 replaces both the type word and the lean word in one call. `MakeLean` then overwrites three type words, as it does now.

Now take an element read whose index group occupies four cells. The element push is at index 0, the copied cells take indexes 1 to 4 with `kCopiedCell`, and the return cell is at index 5. `KeepLeanWord` records exactly those markers, and `MakeLean` changes only the type words at 0 and 5. At the limit, a cell with index `kMaxLeanCells - 1` is still kept, and one with index `kMaxLeanCells` clears `lean_`, whether it is an operation or a copied cell. That matches both of the present comparisons.

One internal detail does differ. `NoteLean` asks for the lean word only when the index is within the limit, whereas `SetMicroOp` asks first and checks the length afterwards. For an expression beyond the limit, that means an additional `LeanMicroOpWord` call per operation cell past it. It is probably a plain lookup like `MicroOpWord`, which is already called for every such cell, so I accept that in exchange for simpler control flow. The result is the same, because either reason only sets `lean_` to false.

No caller has to change, since the members are private to the parser and `GenerateExpression` still returns the same cell count. Tests should pin the behaviour rather than the helpers: a fused operator in a lean expression, an element with a plain index whose copied cells keep their words, and expressions just at and just past the length limit. The limit case is worth covering both with an operation as the cell that crosses it and with a copied index cell, because those are the two paths that now share one check.

@@ -187,9 +187,8 @@
     }
 
     void Emit(MicroOp op, PqWord operand, int32_t depthChange) {
-        out_->type = MicroOpWord(op);
+        SetMicroOp(out_, op);
         out_->value = operand;
-        NoteLean(op, out_);
         ++out_;
         depth_ += depthChange;
         if (depth_ > maxDepth_) maxDepth_ = depth_;
@@ -210,8 +209,7 @@
         if (lastPush_ == out_ - 1) {
             const MicroOp fused =
                 lastPushOp_ == MicroOp::PushConst ? WithConstOperand(op) : WithVarOperand(op);
-            lastPush_->type = MicroOpWord(fused);
-            NoteLean(fused, lastPush_);
+            SetMicroOp(lastPush_, fused);
             lastPush_ = nullptr;
             depth_ -= 1;
             maxDepth_ = deepestBeforePush_;
@@ -220,28 +218,40 @@
         Emit(op, 0, -1);
     }
 
-    // Keeps the micro-operation of the cell at cell while the expression
-    // can still run in the lean evaluator: while every cell so far is one
-    // it runs and the expression is short enough to be kept here.
-    void NoteLean(MicroOp op, const OperandCell* cell) {
-        const auto index = static_cast<size_t>(cell - (header_ + 1));
-        const PqWord word = index < kMaxLeanCells ? LeanMicroOpWord(op) : 0;
+    // Makes the cell at cell run op and keeps the lean evaluator's word for
+    // it; an operation that evaluator does not run rules it out for the
+    // whole expression.
+    void SetMicroOp(OperandCell* cell, MicroOp op) {
+        cell->type = MicroOpWord(op);
+        const PqWord word = LeanMicroOpWord(op);
         if (word == 0) {
             lean_ = false;
             return;
         }
+        KeepLeanWord(cell, word);
+    }
+
+    // Keeps word, a routine's or kCopiedCell, for the output cell at cell;
+    // an expression too long to be kept here cannot run in the lean
+    // evaluator.
+    void KeepLeanWord(const OperandCell* cell, PqWord word) {
+        const auto index = static_cast<size_t>(cell - (header_ + 1));
+        if (index >= kMaxLeanCells) {
+            lean_ = false;
+            return;
+        }
         leanWords_[index] = word;
     }
 
     // A lean expression's cells take the lean evaluator's routines and its
     // return cell the word that sends evaluations there.
     void MakeLean() {
-        OperandCell* const last = out_ - 1;
-        for (OperandCell* cell = header_ + 1; cell <= last; ++cell) {
-            const PqWord word = leanWords_[static_cast<size_t>(cell - (header_ + 1))];
-            if (word != kCopiedCell) cell->type = word;
-        }
-        last->value = LeanReturnOperand(std::max(maxDepth_, leanRoom_));
+        OperandCell* const first = header_ + 1;
+        const auto count = static_cast<size_t>(out_ - first);
+        for (size_t index = 0; index < count; ++index) {
+            if (leanWords_[index] != kCopiedCell) first[index].type = leanWords_[index];
+        }
+        first[count - 1].value = LeanReturnOperand(std::max(maxDepth_, leanRoom_));
     }
 
     // Copies the cells behind an operand's own cell (index groups, argument
@@ -267,12 +277,7 @@
         }
         if (from != to) leanRoom_ = std::max(leanRoom_, depth_ + 1);
         for (const OperandCell* cell = from; cell != to; ++cell) {
-            const auto index = static_cast<size_t>(out_ - (header_ + 1));
-            if (index >= kMaxLeanCells) {
-                lean_ = false;
-            } else {
-                leanWords_[index] = kCopiedCell;
-            }
+            KeepLeanWord(out_, kCopiedCell);
             *out_++ = *cell;
         }
     }
